In the steam-side symbol tests, CORVANE_WRITE_GOLDEN rewrites the kept lists of all eight kinds at once. Whoever changes one symbol on purpose therefore also overwrites the lists of the other kinds, and an accidental change there is accepted instead of failing. Let CORVANE_GOLDEN_KINDS, set beside CORVANE_WRITE_GOLDEN, give a comma-separated list of class names, such as TDrum,TTurbine. Only those lists are written anew, and the other kinds are still compared. A name without a kept list must fail the test before any file is written. Without the new variable, everything works as today.

EveryKindAsKept reads CORVANE_WRITE_GOLDEN into one bool, write, before its loop over the eight class names. Inside the loop, if write is true, the test opens the kind's fixture file for writing, stores the fresh text and continues with the next kind. The decision is therefore taken once for the whole test, although the files are separate, one per kind.

The cost shows when a symbol changes on purpose. Suppose I alter the drum's figure and run with CORVANE_WRITE_GOLDEN=1. All eight files are opened for writing, and each kind leaves through continue, so none is checked in that run. If the same work has also shifted the turbine by accident, the turbine's list now holds the shifted figure, and the next ordinary run agrees with it. The header comment asks people to read the change before keeping it, but that is the only protection left.

I want the choice to be made per kind, through a second variable, CORVANE_GOLDEN_KINDS. The alternative is to let CORVANE_WRITE_GOLDEN itself carry the names. However, the present code only asks whether that variable is set, so any value means "write everything". Other golden tests in the same program probably read it in the same way, and a class name there would make them rewrite all of their files. A separate variable leaves the meaning of the old one alone.

Splitting the test into one parameterised case per kind would also work, because the test filter could then select a kind. But it would rename the test, and the filter would leave out the comparison of the other kinds, which is the check I want to keep in the same run. With the second variable, a kind that is not named does not enter the writing branch and goes on to the comparison with its kept list.

The names stand twice in the present loop, once in the list it runs over and once, beside the diagram types, in the static types map. I need the names in a third place, to validate the input, so I move them into a single table, kKeptKinds, with the same eight names, types and order. KeptKindNames lists its names, and KindsToWrite takes the two variables' values as arguments and answers the names to write. Because it does not call getenv itself, a test can pin its answers without touching the environment.

Two runs show the difference. With CORVANE_WRITE_GOLDEN=1 alone, the present code writes eight files; the new code gets all eight names from KindsToWrite and writes the same eight. With CORVANE_GOLDEN_KINDS=TDrum,TTurbine added, the present code ignores the second variable and still writes eight files, whereas the new code writes two and leaves six to be compared. If CORVANE_GOLDEN_KINDS is set without CORVANE_WRITE_GOLDEN, KindsToWrite answers an empty list and nothing is written.

A misspelt name is the edge case that matters most. If it were dropped silently, the kind that was meant would be compared with its old list, and nothing in the run would say that the name was wrong. KindsToWrite therefore keeps names exactly as given, and EveryKindAsKept asserts that each one is in the table before the loop opens any file. The split is strict: a trailing comma yields an empty name, a blank after a comma stays part of the name, and a variable that is set but empty yields one empty name. All three fail the assertion, and the message quotes the name so that a blank can be seen. I prefer that to treating an empty value as "all kinds", since this option exists to prevent unintended writes.

The new test should pin that nothing is written without CORVANE_WRITE_GOLDEN, even when a kind is named, that all eight kinds are written when no names are given, that given names come back alone, and that an unknown name is not lost on the way to the assertion. The header comment also has to change, because it is where a developer learns how to renew the lists. The pictures and the fixture paths are built as before, so no kept list needs to change.

@@ -1,10 +1,12 @@
 // The symbols of the water- and steam-side kinds as recorded figures: a
 // few checked by hand here, every kind at two angles and two scales against
-// kept lists (CORVANE_WRITE_GOLDEN=1 writes them anew; read the change
-// before keeping it).
+// kept lists (CORVANE_WRITE_GOLDEN=1 writes them anew, and with
+// CORVANE_GOLDEN_KINDS=TDrum,TTurbine beside it the lists of those kinds
+// alone; read the change before keeping it).
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -27,6 +29,28 @@
   gui::TMetaFileDC dc;
   a->Draw(dc, scale, {0, 0}, &status);
   return dc.Close().Describe().join('\n');
+}
+
+// The kinds with a kept list: class name and diagram type.
+struct TKeptKind {
+  const char* Name;
+  int Type;
+};
+constexpr TKeptKind kKeptKinds[] = {{"TBoiler", 1}, {"TCondensor", 5}, {"TFlashedHeater", 6}, {"TDeaerator", 8},
+                                    {"TDrum", 15},  {"TTurbine", 4},   {"TSmallTurbine", 3},  {"TReheater", 2}};
+
+QStringList KeptKindNames() {
+  QStringList names;
+  for (const TKeptKind& kind : kKeptKinds) names << QString::fromUtf8(kind.Name);
+  return names;
+}
+
+// The kinds whose lists are written anew, from the values of
+// CORVANE_WRITE_GOLDEN and CORVANE_GOLDEN_KINDS (null when not set). Names
+// come back as given, known or not.
+QStringList KindsToWrite(const char* write, const char* only) {
+  if (!write) return {};
+  return only ? QString::fromUtf8(only).split(',') : KeptKindNames();
 }
 
 TEST(SteamSideSymbols, BoilerByHand) {
@@ -69,20 +93,30 @@
   EXPECT_TRUE(picture.contains("Polyline (80,190) (110,190) (90,200) (110,210) (80,210)")) << qPrintable(picture);
 }
 
+TEST(SteamSideSymbols, OnlyTheNamedKindsAreWrittenAnew) {
+  EXPECT_TRUE(KindsToWrite(nullptr, nullptr).isEmpty());
+  EXPECT_TRUE(KindsToWrite(nullptr, "TDrum").isEmpty());
+  EXPECT_EQ(KindsToWrite("1", nullptr).join(','),
+            "TBoiler,TCondensor,TFlashedHeater,TDeaerator,TDrum,TTurbine,TSmallTurbine,TReheater");
+  EXPECT_EQ(KindsToWrite("1", "TDrum").join(','), "TDrum");
+  EXPECT_EQ(KindsToWrite("1", "TTurbine,TDrum").join(','), "TTurbine,TDrum");
+  // An unknown name is kept, for EveryKindAsKept to refuse.
+  EXPECT_TRUE(KindsToWrite("1", "TDrum,TDrumm").contains(QStringLiteral("TDrumm")));
+}
+
 TEST(SteamSideSymbols, EveryKindAsKept) {
-  const bool write = std::getenv("CORVANE_WRITE_GOLDEN") != nullptr;
-  for (const char* name : {"TBoiler", "TCondensor", "TFlashedHeater", "TDeaerator", "TDrum", "TTurbine", "TSmallTurbine",
-                           "TReheater"}) {
-    static const std::map<std::string, int> types{{"TBoiler", 1},  {"TCondensor", 5}, {"TFlashedHeater", 6},
-                                                  {"TDeaerator", 8}, {"TDrum", 15},     {"TTurbine", 4},
-                                                  {"TSmallTurbine", 3}, {"TReheater", 2}};
+  const QStringList anew = KindsToWrite(std::getenv("CORVANE_WRITE_GOLDEN"), std::getenv("CORVANE_GOLDEN_KINDS"));
+  for (const QString& given : anew) {
+    ASSERT_TRUE(KeptKindNames().contains(given)) << "no kept list for \"" << qPrintable(given) << "\"";
+  }
+  for (const auto& [name, type] : kKeptKinds) {
     QString all;
     for (int angle : {0, 90})
       for (float scale : {1.0f, 0.5f})
         all += QStringLiteral("--- angle %1 scale %2\n").arg(angle).arg(scale) +
-               Picture(types.at(name), angle, scale, true, true) + '\n';
+               Picture(type, angle, scale, true, true) + '\n';
     QFile file(QStringLiteral(SYMBOL_FIXTURES "/%1.txt").arg(name));
-    if (write) {
+    if (anew.contains(QString::fromUtf8(name))) {
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(all.toUtf8());
       continue;
